A pick on X11 misreads keys and buttons held across its start or end. If the Enter that launched the command is still down when the pick begins, its auto-repeat takes a pixel the user never chose. If the answering key or button is still down when the pick ends, its repeats or release go to another window. A press that follows the answer can also replace it. A key held from before should count only after it is released and pressed again, the first answer should stand, and ending the pick should wait up to about a second for the answering key or button to come up.

A pick started from the command line almost always begins with the user pressing Enter in a terminal. `begin_pick_input` then takes the keyboard, and from that point every key event comes to this program. The code does not ask whether a key was already down at that moment, and that is the root of the first problem.

The X server keeps repeating a held key, and after a keyboard grab the repeats go to the grabbing client. `on_key` looks up the keysym of any press it receives and acts on it. A repeat of the launching Enter is therefore handled like a deliberate Enter, which by the contract in `pick_input.h` takes the pixel under the pointer. The user has not aimed at anything yet, so the result is an arbitrary colour. A Space or Escape held from before the pick goes wrong in the same way.

The second problem is the mirror image at the other end. `on_button` sets `answer` on the press, so the pick command can call `end_pick_input` while the button is still physically down. That function goes straight to tearing the input down, and the release then belongs to whatever window is under the pointer. With a key it is worse, because a held Enter or Space resumes repeating into the focused window, which is probably the terminal.

The third problem is that `on_button` assigns `answer` without checking whether one already exists. Several events can be handled before the pick command asks `pick_answer`, so a later press can turn a take into a cancel. An arrow key in that gap is also harmful, because it moves the pointer after the user has chosen the pixel. This belongs with the second problem: waiting for the answering key or button only makes sense if there is exactly one of them.

For the start, I record which keys are down when the grab succeeds. `xcb_query_keymap` returns 32 bytes with one bit for each keycode, and a `std::bitset<256>` named `held_over` stores them. `grab_keyboard` sends the grab request and the keymap request back to back before it waits for either reply. That keeps the gap between the two very small. A key pressed inside that gap would count as held over and would need a second press, which I accept.

Ignoring a held-over key until its first release is not enough. Unless a client asks for detectable auto-repeat, X reports each repeat as a release followed by a press with the same timestamp. A rule that trusts the release would drop the first release and then accept the press right after it. So a release of a held-over key is only noted, in `released_key` and `released_at`, and the next key event decides what it meant. If that event is a press of the same key at the same time, the key is still down. Anything else means it was really let go, and `settle_release` clears its bit.

Take Enter on keycode 36, held since the shell, with a repeat at time 5000. Under the present lines the press reaches the keysym lookup and the pick is taken. Under the new lines, bit 36 is set in `held_over`, the release at 5000 is noted, and the press at 5000 matches it, so the bit stays and the press is dropped. If the user lets go at 5200 and presses again at 6000, the times differ, the bit is cleared, and that press takes the pixel.

The same logic holds if detectable auto-repeat is on for the connection. Then a held key produces presses with no releases in between, `released_key` stays 0, and each press is dropped because its bit is still set. Zero is safe as the empty value because X keycodes start at 8. Two held-over keys released one after the other also work, since the second release settles the first.

For the first answer, both `on_key` and `on_button` return early once `answer` is no longer `PICK_PENDING`. Take a left click followed by a right click before the pick command has read the answer. Today `answer` becomes `PICK_TAKE` and then `PICK_CANCEL`, so the pick is lost. With the guard it stays `PICK_TAKE`. Skipping `end_wait_for_input` for the later press costs nothing, because the press that gave the answer has already called it.

For the end, I considered answering on the release instead of the press. That would make the answer arrive later, and the pointer could drift between press and release, so the pixel might not be the one the user clicked. Keeping the answer on the press and delaying only the handing back leaves the moment of the answer as it is. `on_key` stores the answering keycode in `answer_key`, `on_button` stores the matching button mask in `answer_button`, and `end_pick_input` waits until that one is up.

The wait has to be bounded, since a key may be stuck or something may be lying on the keyboard. The file already has a loop that tries something every 20 milliseconds until a second has passed, used for the two grabs. It fits as it stands, so I give it the more general name `within_a_second` and change the two calls in `begin_pick_input`. Its timing and the two `why` texts stay the same. If the key is still down after the second, the input is given back anyway.

`answer_let_go` asks the server for the current state instead of waiting for a release event, because `end_pick_input` runs no event loop. It returns true at once when neither a key nor a button has answered, so the path where a grab is refused gains no delay. A missing reply counts as released, so a broken connection does not hold up the end. An ordinary click or tap is usually over within a fraction of a second, so the wait should rarely be noticed.

One thing remains to be checked in the pick command: that it reads the pixel before it calls `end_pick_input`. That is probably so, since the pointer is only grabbed for the pick until then. If it read the pixel afterwards, a long press combined with a drag could shift the position.

Tests on a virtual X server should pin down four cases. Enter held before the pick begins must leave `pick_answer` at `PICK_PENDING` through several repeats, and a release followed by a new press must give `PICK_TAKE`. A left click followed by a right click must still give `PICK_TAKE`. A button held when `end_pick_input` is called must delay its return until the release, and a button that is never released must delay it by only about a second. Holding an arrow key pressed during the pick should still move the pointer on every repeat, because its bit is not set in `held_over`.

@@ -6,7 +6,10 @@
 #include <QByteArray>
 #include <QGuiApplication>
 
+#include <bitset>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 
@@ -34,7 +37,41 @@
     xcb_flush(connection);
 }
 
+// The keys that were down already when the keyboard was grabbed, such as the
+// Enter that started the pick from a shell. The X server goes on repeating
+// them, and none counts here until it is let go and pressed again.
+std::bitset<256> held_over;
+
+// The last release of such a key, not yet known to be a real one. Zero is no
+// keycode.
+xcb_keycode_t released_key = 0;
+xcb_timestamp_t released_at = 0;
+
+// The key or the button that answered the pick; zero for none.
+xcb_keycode_t answer_key = 0;
+std::uint16_t answer_button = 0;
+
+// A repeat comes as a release and a press of the same key at the same time,
+// so only the key event after a release tells whether the key was let go.
+void settle_release(const xcb_key_press_event_t& next) {
+    if (released_key == 0) return;
+    const bool repeat = next.detail == released_key && next.time == released_at;
+    if (!repeat) held_over.reset(released_key);
+    released_key = 0;
+}
+
+void on_key_release(const xcb_key_release_event_t& key) {
+    settle_release(key);
+    if (!held_over.test(key.detail)) return;
+    released_key = key.detail;
+    released_at = key.time;
+}
+
 void on_key(const xcb_key_press_event_t& key) {
+    settle_release(key);
+    if (held_over.test(key.detail)) return;
+    // The first answer stands, and the pointer stays where it was given.
+    if (answer != PICK_PENDING) return;
     const xcb_keysym_t symbol = xcb_key_symbols_get_keysym(symbols, key.detail, 0);
     const bool far = key.state & XCB_MOD_MASK_SHIFT;
     switch (symbol) {
@@ -65,14 +102,22 @@
         default:
             return;
     }
+    if (answer != PICK_PENDING) answer_key = key.detail;
     end_wait_for_input();
 }
 
 void on_button(const xcb_button_press_event_t& button) {
+    if (answer != PICK_PENDING) return;
     // Buttons 4 to 7 are the wheel's steps, and the middle button does
     // nothing here.
-    if (button.detail == XCB_BUTTON_INDEX_1) answer = PICK_TAKE;
-    if (button.detail == XCB_BUTTON_INDEX_3) answer = PICK_CANCEL;
+    if (button.detail == XCB_BUTTON_INDEX_1) {
+        answer = PICK_TAKE;
+        answer_button = XCB_BUTTON_MASK_1;
+    }
+    if (button.detail == XCB_BUTTON_INDEX_3) {
+        answer = PICK_CANCEL;
+        answer_button = XCB_BUTTON_MASK_3;
+    }
     end_wait_for_input();
 }
 
@@ -91,6 +136,8 @@
                 on_button(*reinterpret_cast<const xcb_button_press_event_t*>(event));
                 return true;
             case XCB_KEY_RELEASE:
+                on_key_release(*reinterpret_cast<const xcb_key_release_event_t*>(event));
+                return true;
             case XCB_BUTTON_RELEASE:
                 return true;
             default:
@@ -113,13 +160,14 @@
     return cursor;
 }
 
-// Another program's grab (a menu open, a drag, another picker) lasts a
-// moment; one that lasts longer is the user's to end.
-template <typename Grab>
-bool grab_within_a_second(Grab grab) {
+// Tries until `done` says so. Another program's grab (a menu open, a drag,
+// another picker) lasts a moment, and so does the press of a key or a button;
+// one that lasts longer is the user's to end.
+template <typename Done>
+bool within_a_second(Done done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     for (;;) {
-        if (grab()) return true;
+        if (done()) return true;
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -137,12 +185,40 @@
     return grabbed;
 }
 
+// The keys that are down, by keycode; none where the server does not answer.
+std::bitset<256> keys_down(xcb_query_keymap_cookie_t asked) {
+    std::bitset<256> down;
+    xcb_query_keymap_reply_t* reply = xcb_query_keymap_reply(connection, asked, nullptr);
+    if (reply) {
+        // Eight keycodes to a byte, the lowest in the lowest bit.
+        for (std::size_t code = 0; code < down.size(); ++code) {
+            down.set(code, ((reply->keys[code / 8] >> (code % 8)) & 1) != 0);
+        }
+    }
+    std::free(reply);
+    return down;
+}
+
+// Whether the key or the button that answered the pick is up again.
+bool answer_let_go() {
+    if (answer_key != 0) {
+        return !keys_down(xcb_query_keymap(connection)).test(answer_key);
+    }
+    if (answer_button == 0) return true;
+    xcb_query_pointer_reply_t* reply =
+        xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr);
+    const bool up = !reply || (reply->mask & answer_button) == 0;
+    std::free(reply);
+    return up;
+}
+
 bool grab_keyboard() {
-    xcb_grab_keyboard_reply_t* reply =
-        xcb_grab_keyboard_reply(connection,
-                                xcb_grab_keyboard(connection, 0, root, XCB_CURRENT_TIME,
-                                                  XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
-                                nullptr);
+    // Both requests go out before either reply is awaited, so that hardly a
+    // press can fall between the grab and the look at the keys.
+    const xcb_grab_keyboard_cookie_t asked = xcb_grab_keyboard(
+        connection, 0, root, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    held_over = keys_down(xcb_query_keymap(connection));
+    xcb_grab_keyboard_reply_t* reply = xcb_grab_keyboard_reply(connection, asked, nullptr);
     const bool grabbed = reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
     std::free(reply);
     return grabbed;
@@ -162,12 +238,12 @@
     symbols = xcb_key_symbols_alloc(connection);
     filter = new GrabbedInput;
     qGuiApp->installNativeEventFilter(filter);
-    if (!grab_within_a_second(grab_pointer)) {
+    if (!within_a_second(grab_pointer)) {
         why = "another program holds the pointer (an open menu or another picker?)";
         end_pick_input();
         return PICK_INPUT_REFUSED;
     }
-    if (!grab_within_a_second(grab_keyboard)) {
+    if (!within_a_second(grab_keyboard)) {
         why = "another program holds the keyboard (an open menu or another picker?)";
         end_pick_input();
         return PICK_INPUT_REFUSED;
@@ -181,6 +257,12 @@
 
 void end_pick_input() {
     if (!connection) return;
+    // The release of the answering button and the repeats of the answering key
+    // would otherwise go to the windows beneath.
+    within_a_second(answer_let_go);
+    answer_key = 0;
+    answer_button = 0;
+    released_key = 0;
     qGuiApp->removeNativeEventFilter(filter);
     delete filter;
     filter = nullptr;
